The two-bone IK tests leave parts of the solver's contract unchecked. A straight chain is documented to bend counter-clockwise, yet its test accepts either elbow. The reachable targets all sit well inside the range the bones allow, and none uses a lower bone longer than the upper. The too-close test does not check that the upper bone keeps its length. Please pin these down, cover targets just past both limits of the reach, and check that aiming at the hand's current position returns the same pose. A mirrored or stretched limb should fail a test.

SolveTwoBoneIK returns a new mid, a new end and a reached flag, and its header makes a few firm promises. Both bones keep their lengths, the middle joint keeps its bend side, a straight chain bends counter-clockwise, and a target too close to the root is approached as closely as the bones can fold. The tests check much of this, but several of these promises can be broken without any of the checks I am looking at noticing.

The clearest gap is the straight chain. It starts with its elbow at (1, 0) and its hand at (2, 0), and it aims at (1, 1). Two elbows satisfy the unit lengths, namely (1, 0) and (0, 1). The present comment says that only the lengths are checked because there is no bend side to keep. That is true of the input, but the header still chooses a side for this case. If the solver returned the elbow (0, 1), the end would be right and both distances would be 1, so the test would pass with the wrong elbow. With mid.x expected near 1 and mid.y near 0, that answer fails, while the documented elbow (1, 0) passes.

The too-close test has a similar hole. It pins the end to (1, 0) and the distance from mid to end to 1, but it says nothing about the distance from the root to mid. An elbow at (1, 1) would pass, although it leaves the upper bone about 1.414 long instead of 2. One more length check closes this. With the end at distance 1 and the bones at 2 and 1, the only elbow that fits is (2, 0), so I do not need a separate position check for mid.

The reach table has good variety in direction and bend side, but its targets are comfortable. In the first row, for example, the target lies 1.3 from the root while the bones add up to about 1.707. The upper bone is also the longer one in all four rows. I want a row with a longer lower bone, one at 1.99 for two unit bones, and one at 1.01 for bones of 2 and 1. The last of these bends clockwise, so the inner limit is also exercised with a negative cross product. These rows inherit the existing checks on target, lengths and bend side, so they need no new assertions.

Those near-limit targets still leave a real bend, which matters because the table rejects a bend of zero. At 1.99 the cross product of the two unit bones is about 0.2, and at 1.01 with bones of 2 and 1 its magnitude is also about 0.2. I deliberately avoid targets exactly on a limit. There the bend vanishes, and rounding could probably decide the flag either way.

The same table supports a second property at little cost. If the target is the current end, the lengths leave two mirrored elbows and the bend side selects one of them, so the solver has to return the pose it was given. In the row with root (3, 2), mid (3, 4) and end (2.5, 4.5), the expected mid is simply (3, 4). This compares the elbow's position directly, which the cross-product check does not do, and it needs no worked-out coordinates. It also matches what an animator would expect of a hand that is already in place.

For targets out of reach I prefer a table of its own over more rows in the reach table, because the flag is false there and the bend side no longer means anything once the chain is straight or folded flat. Each row states the nearest end the bones allow. Two rows sit just past a limit: 2.01 for two unit bones, which must stop at distance 2, and 0.99 for bones of 2 and 1, which must stop at distance 1. A third row stretches a clockwise chain from root (3, 2) towards (9, 10). The direction is (0.6, 0.8) and the reach is 3, so the end belongs at (4.8, 4.4). The fourth row has an upper bone of 1 and a lower bone of 2 with a target at 0.25, where a solver that forgets the absolute value of the length difference would go wrong.

In that table I check the end and both lengths, but not the elbow's coordinates. Near a straight or folded pose, a tiny rounding error in a cosine becomes a much larger sideways shift of the elbow, so a tight tolerance on its position could fail for a correct solver. The lengths hardly react to such a shift. The end and the two lengths still determine the elbow geometrically, so the check remains meaningful at 1e-4, the tolerance I also use for the pose that must not move.

The solver itself stays as it is, and every expectation follows from its header or from plain geometry. The comment on the straight chain has to change, because its reason for checking only lengths no longer holds, and the summary at the top should mention the counter-clockwise rule. I leave out a target exactly on the root, since the header gives no direction for the chain in that case and a test would have to invent one.

@@ -2,8 +2,8 @@
  * Checks a two-bone chain solver by the geometry of its answer instead of by stored poses. Each
  * test passes root, mid, end and target positions and reads back the new mid and end plus a flag
  * telling whether the target was met. Reachable targets must leave both bone lengths and the bend
- * side unchanged. Targets too far away or too close must give the nearest pose the bones allow,
- * with the flag false.
+ * side unchanged, and a straight chain must bend counter-clockwise. Targets too far away or too
+ * close must give the nearest pose the bones allow, with the flag false.
  */
 #include "engine/animation/two_bone_ik.h"
 
@@ -25,8 +25,11 @@
   EXPECT_TRUE(solution.reached);
   EXPECT_NEAR(solution.end.x, 1, 1e-5f);
   EXPECT_NEAR(solution.end.y, 1, 1e-5f);
-  // The starting chain is straight and so has no bend side to keep, which is why just the lengths
-  // are checked here.
+  // The starting chain is straight and so has no bend side to keep; the solver promises a
+  // counter-clockwise bend then. The lengths allow an elbow at (1, 0) or at (0, 1), and only the
+  // first one turns counter-clockwise.
+  EXPECT_NEAR(solution.mid.x, 1, 1e-5f);
+  EXPECT_NEAR(solution.mid.y, 0, 1e-5f);
   EXPECT_NEAR(Distance({0, 0}, solution.mid), 1, 1e-5f);
   EXPECT_NEAR(Distance(solution.mid, solution.end), 1, 1e-5f);
 }
@@ -55,12 +58,25 @@
   EXPECT_GT(bendBefore * bendAfter, 0) << c.name << ": the elbow flipped sides";
 }
 
+TEST_P(TwoBoneIKReach, AimingAtTheCurrentEndLeavesThePoseAlone) {
+  const Reach& c = GetParam();
+  // The lengths allow two mirrored elbows and the bend side picks one of them, so the solver has
+  // to give back the pose it was given.
+  const auto s = SolveTwoBoneIK(c.root, c.mid, c.end, c.end);
+  EXPECT_TRUE(s.reached) << c.name;
+  EXPECT_NEAR(Distance(s.mid, c.mid), 0, 1e-4f) << c.name;
+  EXPECT_NEAR(Distance(s.end, c.end), 0, 1e-4f) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TwoBoneIKReach,
     ::testing::Values(Reach{"bent counter-clockwise", {0, 0}, {1, 0}, {1.5f, 0.5f}, {0.5f, 1.2f}},
                       Reach{"bent clockwise", {0, 0}, {1, 0}, {1.5f, -0.5f}, {0.5f, 1.2f}},
                       Reach{"unequal bones, off the origin", {3, 2}, {3, 4}, {2.5f, 4.5f}, {4, 3}},
-                      Reach{"target behind the root", {0, 0}, {1, 0}, {1.8f, 0.3f}, {-1, -0.5f}}));
+                      Reach{"target behind the root", {0, 0}, {1, 0}, {1.8f, 0.3f}, {-1, -0.5f}},
+                      Reach{"longer lower bone", {0, 0}, {1, 0}, {1, 2}, {-1.5f, 0}},
+                      Reach{"just short of full stretch", {0, 0}, {1, 0}, {1, 1}, {0, 1.99f}},
+                      Reach{"just outside the inner edge", {0, 0}, {2, 0}, {2, -1}, {0, -1.01f}}));
 
 TEST_F(TwoBoneIK, UnreachableTargetStretchesTheChainStraightTowardsIt) {
   const auto s = SolveTwoBoneIK({0, 0}, {1, 0}, {1.5f, 0.5f}, {0, 10});
@@ -82,7 +98,35 @@
   EXPECT_FALSE(s.reached);
   EXPECT_NEAR(s.end.x, 1, 1e-5f);
   EXPECT_NEAR(s.end.y, 0, 1e-5f);
+  EXPECT_NEAR(Distance({0, 0}, s.mid), 2, 1e-5f);
   EXPECT_NEAR(Distance(s.mid, s.end), 1, 1e-5f);
 }
 
+struct OutOfReach {
+  const char* name;
+  Vector2 root, mid, end, target;
+  // Where the end has to stop: the point of the reachable ring closest to the target.
+  Vector2 nearest;
+};
+
+class TwoBoneIKOutOfReach : public ::testing::TestWithParam<OutOfReach> {};
+
+TEST_P(TwoBoneIKOutOfReach, StopsAtTheNearestPointAndKeepsLengths) {
+  const OutOfReach& c = GetParam();
+  const auto s = SolveTwoBoneIK(c.root, c.mid, c.end, c.target);
+  EXPECT_FALSE(s.reached) << c.name;
+  EXPECT_NEAR(Distance(s.end, c.nearest), 0, 1e-4f) << c.name;
+  // On the edge of the ring the end and the two lengths leave room for just one elbow.
+  EXPECT_NEAR(Distance(c.root, s.mid), Distance(c.root, c.mid), 1e-4f) << c.name;
+  EXPECT_NEAR(Distance(s.mid, s.end), Distance(c.mid, c.end), 1e-4f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoBoneIKOutOfReach,
+    ::testing::Values(
+        OutOfReach{"just past full stretch", {0, 0}, {1, 0}, {1, 1}, {0, 2.01f}, {0, 2}},
+        OutOfReach{"just inside the inner edge", {0, 0}, {2, 0}, {2, 1}, {0, -0.99f}, {0, -1}},
+        OutOfReach{"far, off the origin", {3, 2}, {3, 4}, {4, 4}, {9, 10}, {4.8f, 4.4f}},
+        OutOfReach{"close, longer lower bone", {0, 0}, {1, 0}, {1, 2}, {0, 0.25f}, {0, 1}}));
+
 }  // namespace
